The HTTP date tests check IMF-fixdate closely, but give the two obsolete forms, RFC 850 and asctime, much less attention. Only a few malformed examples of those forms are refused, no leap second or leap day is read in them, and the instants in the formatting table are parsed back only as IMF-fixdate. The parseHttpDate overload that takes no year is not exercised at all. Please extend the tests to cover these cases, including two-digit years placed around the clock's year. Recipients must accept all three forms, so a regression in an old one should fail here.

The parser promises to read three date forms, and the tests should hold it to that promise in each of them. At present they lean heavily on IMF-fixdate. The formatting table carries one text per instant, the IMF-fixdate string in `want`, and the loop parses only that string back. An instant such as -1 or 253402300799 is therefore never read from an asctime text, although asctime has a four-digit year and can express the whole range of the table.

The parse table has a similar imbalance. The leap second appears once, as `Tue, 01 Jan 2030 00:00:60 GMT`, and the rows that follow it, for a missing zero and for wrong case in the day and month names, are IMF-fixdate texts as well. The obsolete forms do have refusals, for example an RFC 850 text with a four-digit year and an asctime text with a single space before a one-digit day. Those rows concern the shape of the form, and do not touch case, impossible days or out-of-range times.

This matters because the three forms differ in layout. The parser probably shares its time-of-day and calendar checks between them, but each form needs its own handling of names, separators and the day field. If someone reworks that handling, an IMF-fixdate row cannot notice that the asctime path now accepts `sun` or day zero. Rows written in the affected form can.

There is also the second overload. The header declares `parseHttpDate(std::string_view text)` as the same operation against the clock's current year. The comment at the top of the test speaks only of the current year passed as the second argument. The one place where the clock can influence a result is the two-digit RFC 850 year, so that is where the overload needs a check.

For the formatting table I give each row a second text in asctime form, `asctimeText`, and parse it in the same loop. I prefer this to a separate table because the instant then stands once beside both spellings, and a mistake in either is easy to see. For t = 0 the loop today parses only `Thu, 01 Jan 1970 00:00:00 GMT`. With the extra column it also parses `Thu Jan  1 00:00:00 1970` and expects 0 again. I do not add an RFC 850 column, because a two-digit year cannot name 1970 when the current year is 2026: 70 is then taken as 2070.

In the parse table I add accepted rows for the leap second and the leap day in both obsolete forms. `Tuesday, 29-Feb-00 08:49:37 GMT` with 2026 as the current year has to mean the year 2000, which gives 951814177. That is 951782400, the midnight already in the formatting table, plus 31777 seconds for 08:49:37. No row in the accepted group covers that text today, so a parser that read 00 as a year without a leap day would get past those lines. With the new row it fails.

The refused rows fall into two groups. For RFC 850 they cover lower-case day, month and zone names, an unpadded day, a missing zone, spaces in place of hyphens, 30 February and hour 24. For asctime they cover lower-case names, an unpadded hour, a two-digit year, 30 February, 29 February 1900, day zero and a trailing space. These expectations follow from the rule stated in the top comment, that spacing, case and zero padding must be exact, and from calendar and clock limits that hold whatever the layout. I leave out an asctime row with a wrong weekday, since the row saying that the day name is not cross-checked is an IMF-fixdate one, and I would be guessing that asctime behaves alike.

The overload that reads the clock needs a test that cannot become stale or flaky. Hard-coding a two-digit year would work today and break in some later decade. So the test derives the year from `formatHttpDate(std::time(nullptr))`, taking the four characters at index 12, and builds its texts from that. In `Sun, 06 Nov 1994 08:49:37 GMT` those characters are 1994. This needs `<ctime>`, and I include `<string>` as well, since the test now uses `std::to_string` and `std::stoi`.

The offsets from the clock's year are -48, 0 and 48, not the full fifty. The year could change between the test's reading of the clock and the parser's, and the parser might conceivably use local time where the formatter uses GMT. Either would shift the two years apart by one. At an offset of 48 the distance then becomes 49 at most, which still lies inside the fifty-year window, so the expected century is the same. At exactly fifty years the two candidate centuries are equally far away, and a test tied to the clock should stay clear of that.

Each clock row compares the two-digit text, parsed without a year, with the same date in four digits, parsed with the year supplied. If the clock says 2026, the three texts end in 78, 26 and 74, and they must equal 1 January of 1978, 2026 and 2074. I assert first that the four-digit parse has a value, because otherwise two refusals would compare equal as nullopt and prove nothing.

No existing expectation changes, and the parser and formatter themselves stay untouched. The new rows assume that the current implementation already treats all three forms as strictly as its contract says, which is probably so, and running the suite will confirm it. The top comment also has to mention the clock's year, because it would otherwise describe only the overload with the explicit argument.

@@ -3,11 +3,14 @@
  * refuses years outside 0000 to 9999, and that parsing accepts the three HTTP date forms only with
  * their exact spacing, case and zero padding. The hyphenated form with a two-digit year is also
  * checked for being placed within fifty years of the current year that parseHttpDate takes as its
- * second argument.
+ * second argument, or of the clock's year when that argument is left out.
  */
 #include "http/http_date.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace tidefold::http {
 namespace {
@@ -16,19 +19,22 @@
   const struct {
     std::int64_t t;
     const char* want;
+    const char* asctimeText;
   } cases[] = {
-      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
-      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-      {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
-      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
-      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
-      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT", "Thu Jan  1 00:00:00 1970"},
+      {-1, "Wed, 31 Dec 1969 23:59:59 GMT", "Wed Dec 31 23:59:59 1969"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"},
+      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT", "Fri Dec 31 23:59:59 9999"},
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT", "Sat Jan  1 00:00:00 0000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatHttpDate(c.t), c.want) << c.t;
     // Every formatted string must parse back to the same count of seconds, so each row checks both
     // directions.
     EXPECT_EQ(parseHttpDate(c.want, 2026), c.t) << c.want;
+    // asctime also has a four-digit year, so it must reach the same instants.
+    EXPECT_EQ(parseHttpDate(c.asctimeText, 2026), c.t) << c.asctimeText;
   }
   // 253402300799 is the last second of 9999, so one second more must be refused.
   EXPECT_EQ(formatHttpDate(253402300800), std::nullopt);  // year 10000
@@ -51,6 +57,10 @@
       {"Sun Nov 06 08:49:37 1994", k1994},
       {"Mon, 06 Nov 1994 08:49:37 GMT", k1994},       // the day name is not cross-checked
       {"Tue, 01 Jan 2030 00:00:60 GMT", 1893456060},  // a leap second
+      {"Tuesday, 01-Jan-30 00:00:60 GMT", 1893456060},
+      {"Tue Jan  1 00:00:60 2030", 1893456060},
+      {"Tuesday, 29-Feb-00 08:49:37 GMT", 951814177},  // "00" is 2000, a leap year
+      {"Tue Feb 29 08:49:37 2000", 951814177},
       {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // names are case-sensitive
       {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
@@ -70,6 +80,24 @@
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
+      // The RFC 850 form is held to the same strictness as IMF-fixdate.
+      {"sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37 gmt", std::nullopt},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:37", std::nullopt},
+      {"Sunday, 06 Nov 94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 30-Feb-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      // And so is asctime.
+      {"sun Nov  6 08:49:37 1994", std::nullopt},
+      {"Sun nov  6 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 8:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:49:37 94", std::nullopt},
+      {"Sun Feb 30 08:49:37 1994", std::nullopt},
+      {"Thu Feb 29 08:49:37 1900", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:49:37 1994 ", std::nullopt},
       {"", std::nullopt},
       {"784111777", std::nullopt},
   };
@@ -100,5 +128,22 @@
   }
 }
 
+// Without a year argument, two-digit years are placed around the clock's year. The offsets stop at
+// 48 so that a year's end passing during the test cannot change the expected century.
+TEST(HttpDate, TwoDigitYearsFollowTheClock) {
+  const auto today = formatHttpDate(std::time(nullptr));
+  ASSERT_TRUE(today.has_value());
+  // The year is the four digits after "Sun, 06 Nov ".
+  const int now = std::stoi(today->substr(12, 4));
+  for (const int offset : {-48, 0, 48}) {
+    const std::string year = std::to_string(now + offset);
+    const auto got = parseHttpDate("Monday, 01-Jan-" + year.substr(2) + " 00:00:00 GMT");
+    const auto want = parseHttpDate("Mon, 01 Jan " + year + " 00:00:00 GMT", now);
+    // As above, two refused parses must not pass as equal.
+    ASSERT_TRUE(want.has_value()) << year;
+    EXPECT_EQ(got, want) << year;
+  }
+}
+
 }  // namespace
 }  // namespace tidefold::http
